A text schedule setting is understood only when it is the word "off", "weekly" or "monthly", apart from case and surrounding white space. Someone who writes "every 7 days", "1 week", "30 days" or "every month" silently gets the default, which may be a different schedule or none.

Please let normalization accept an interval in days, weeks or months, with an optional leading "every", when its length is exactly that of the weekly or monthly schedule. "Every" followed by a bare unit means one of it. Other lengths, such as "2 weeks", should still give the default. Exact-text parsing must stay strict.

The text overload of normalize_schedule strips and lower-cases its argument, hands the result to schedule_from_text and uses default_value when nothing comes back. schedule_from_text compares the text with to_text of the three members, so "weekly" is the single spelling that can give weekly. Interval wording is treated exactly like a typing error, although schedule_interval already defines weekly as 7 days and monthly as 30.

That matters because the fallback is silent. For "Every 7 days" with monthly as the default, the present lines look up "every 7 days", find no member and return monthly, so the setting runs at the wrong pace. With off as the default, "every month" means that no update ever becomes due. In both cases the text states an interval that the program supports, and the result contradicts it.

The interval reading belongs in normalize_schedule and not in schedule_from_text. The latter is the strict parser: the tests expect "Weekly" to give std::nullopt there, and the settings page parses its value through it. normalize_schedule is already the forgiving entry point, and both the settings reader and the maintenance scheduler go through it, so they gain the wording without any change of their own. Settings are written with to_text, so an accepted "7 days" is saved as "weekly" and the stored form stays as it is.

I consider a fixed table of synonyms, but it would need a row for each combination of count, unit and "every", and it would repeat 7 and 30 as text beside the numbers in schedule_interval. Reading a count and a unit is more general and hardly longer. The length in days can then be compared with schedule_interval for each member, which leaves that function as the one authority on lengths. Week and month units also take their lengths from it, so "1 month" cannot drift away from monthly.

The accepted grammar stays small: a count and a unit separated by white space, with an optional "every" in front. If "every" is followed by one word, the count is one, which covers "every week" and "every month". A bare "week" does not qualify, because a lone noun is too weak a statement of an interval. The same goes for "7days" without a blank. Both continue to give the default, as they do at present.

The match on length is exact, and I do not round to the nearest schedule. "2 weeks" is 14 days, which equals neither 7 nor 30, so it gives the default both before and after. "4 weeks" is 28 days and is likewise not monthly. Rounding would hide the fact that the requested pace is not available. "Every day" comes to 1 day and also stays with the default, which agrees with the existing remark that "daily" yields the default.

Off needs some care, since a reader might expect "0 days" to mean it. schedule_interval returns no value for off, and an empty optional never equals a zero duration, so "0 days" matches no member and the default applies. I think this is right, because switching updates off should take the explicit word. A short comment at that case is worthwhile: someone who later returns zero days there would otherwise make "0 days" name off without noticing.

The count comes from outside, so its parsing must be safe. std::from_chars into a std::uint16_t refuses a minus sign, reports values above 65535 as out of range and tells me where it stopped, so "7x days" can be rejected by checking that the whole word was consumed. The largest product is 65535 times 30, or 1966050 days, which fits the range the standard guarantees for std::chrono::days. Leading zeros are accepted, so "07 days" means 7, which does no harm.

The names are still tried first, so every text that gives a schedule today gives the same one afterwards. For "30 DAYS" with weekly as the default, the present code returns weekly. The new code finds no name, reads 30 times one day, matches monthly and returns monthly. The interval lookup has to visit the same members as schedule_from_text, so the member list that is now written inside that loop becomes one shared constant. Its order does not change, and the strict parser gives the same results as before.

Tests should pin normalize_schedule with a default that differs from the expected answer, since otherwise the fallback would look like success. Useful cases are "Every 7 days", "1 week", "30 days" and "every month", with mixed case and repeated blanks between words. On the refusing side I want "2 weeks", "0 days", "-7 days", "every", "week" and a count such as "70000 days", each returning the default. schedule_from_text("7 days") should still be std::nullopt, which guards the boundary between the strict and the forgiving reading. The opening description and the comment in normalize_schedule also have to mention intervals, because both now speak only of names or leave the accepted forms open.

@@ -1,14 +1,25 @@
 /*
- * Turns schedule settings into intervals and decides whether an update is due. Text settings are
- * normalized to a schedule, the schedule gives a number of days, and the due check compares the
- * current time with the last success plus that interval.
+ * Turns schedule settings into intervals and decides whether an update is due. Text settings, a
+ * schedule's name or an interval such as "every 7 days", are normalized to a schedule, the schedule
+ * gives a number of days, and the due check compares the current time with the last success plus
+ * that interval.
  */
 #include "app/configuration/schedule.h"
 
 #include "app/core/clock.h"
 #include "app/core/text.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kelvoro::configuration {
+
+constexpr std::array ALL_SCHEDULES{CompanyUpdateSchedule::off, CompanyUpdateSchedule::weekly,
+                                   CompanyUpdateSchedule::monthly};
 
 std::string_view to_text(CompanyUpdateSchedule schedule) {
     switch (schedule) {
@@ -23,14 +34,61 @@
 }
 
 std::optional<CompanyUpdateSchedule> schedule_from_text(std::string_view text) {
-    for (auto member :
-         {CompanyUpdateSchedule::off, CompanyUpdateSchedule::weekly, CompanyUpdateSchedule::monthly}) {
+    for (auto member : ALL_SCHEDULES) {
         if (to_text(member) == text) {
             return member;
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Weeks and months are as long as the weekly and monthly intervals.
+std::optional<std::chrono::days> unit_length(std::string_view unit) {
+    if (unit == "day" || unit == "days") {
+        return std::chrono::days(1);
+    }
+    if (unit == "week" || unit == "weeks") {
+        return schedule_interval(CompanyUpdateSchedule::weekly);
+    }
+    if (unit == "month" || unit == "months") {
+        return schedule_interval(CompanyUpdateSchedule::monthly);
+    }
+    return std::nullopt;
+}
+
+// Reads lower-case "7 days", "every 7 days" or "every week". Only a length that is exactly some
+// schedule's interval names that schedule, so "2 weeks" gives none.
+std::optional<CompanyUpdateSchedule> schedule_from_interval_text(std::string_view value) {
+    std::vector<std::string> words = text::split_whitespace(value);
+    if (!words.empty() && words.front() == "every") {
+        if (words.size() == 2) {
+            words.front() = "1"; // "every week" is "1 week"
+        } else {
+            words.erase(words.begin());
+        }
+    }
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    // 16 bits are ample for a count and keep the product below from overflowing.
+    std::uint16_t count = 0;
+    const char* const end = words[0].data() + words[0].size();
+    const auto [stop, error] = std::from_chars(words[0].data(), end, count);
+    const auto unit = unit_length(words[1]);
+    if (error != std::errc() || stop != end || !unit) {
+        return std::nullopt;
+    }
+    for (auto member : ALL_SCHEDULES) {
+        if (schedule_interval(member) == count * *unit) {
+            return member;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A typed value is already valid, so the default goes unused; this overload lets callers treat
 // both forms alike.
@@ -39,8 +97,12 @@
 }
 
 CompanyUpdateSchedule normalize_schedule(std::string_view value, CompanyUpdateSchedule default_value) {
-    // " Weekly " becomes weekly, while "daily" or empty text yields the default.
-    return schedule_from_text(text::lower(text::strip(value))).value_or(default_value);
+    // " Weekly " and "Every 7 days" become weekly, while "daily" or empty text yields the default.
+    const std::string lowered = text::lower(text::strip(value));
+    if (const auto named = schedule_from_text(lowered)) {
+        return *named;
+    }
+    return schedule_from_interval_text(lowered).value_or(default_value);
 }
 
 std::optional<std::chrono::days> schedule_interval(CompanyUpdateSchedule schedule) {
@@ -52,6 +114,7 @@
         // March.
         return std::chrono::days(30);
     case CompanyUpdateSchedule::off:
+        // No interval rather than zero days, so the text "0 days" does not name off.
         break;
     }
     return std::nullopt;
